The language files and installed help pages are looked for only in the installed tree worked out from the executable's folder. When a package puts the executables under one prefix and the shared files under another, the program ends up with a language folder that holds nothing and a help page that does not exist. An installed program should then also look in the system's shared data folders, as XDG_DATA_DIRS lists them, with the usual defaults when it is unset or empty. Files in the program's own tree must still win, a build tree must behave as now, and when nothing is found the paths must stay as today.

LanguageFolder has two answers today. If a language file lies beside the executable, it returns executableFolder; otherwise it returns InstalledPrefix(executableFolder) + InstalledLanguageFolder without checking that anything is there. InstalledHelpIndexPage has a single answer, the prefix plus InstalledHelpFolder and HelpIndex, also unchecked. Both therefore assume that the executables and the shared files were installed under the same prefix.

That assumption fails when a package splits the two, for example with the programs under /opt/tool/ and the architecture-independent files under /usr/share/. The path is then well formed but leads nowhere. For the language files this matters at start-up, because both the window program and the command line tool take their language folder from this function.

A standard answer to the question of where shared files live already exists: the XDG_DATA_DIRS variable, a colon-separated list of folders in order of preference, with /usr/local/share/ and /usr/share/ as its defaults. I prefer it to climbing from the executable's folder through its ancestors. Climbing would still miss a tree under an unrelated prefix, and it could pick up a share folder that has nothing to do with the installation.

The order is important. The tree derived from the executable has to stay first, because its files most likely come from the same build as the program, and a relocated installation must not switch to an older copy in /usr/share/. So the system folders are consulted only when the program's own path fails its test. A working installation gets the same string as before and never reads the variable.

The test differs between the two callers. A language folder counts only if HoldsLanguageFile accepts it, so an empty folder left behind by a package does not stop the search. The help page counts if IsRegularFile accepts it. I pass the test into one shared helper, InstalledPath, as a plain function pointer, since both existing functions take a const std::string& and return bool. That keeps the search order in one place.

The installed names are relative to a prefix, and they begin with share/: the language files belong in share/mondeliar/ and the help pages in share/doc/mondeliar/html/. A folder from XDG_DATA_DIRS takes the place of that share/ part, not of the prefix. InstalledPath therefore strips share/ before joining the rest to a listed folder. If a build configures an installed name that starts differently, there is nothing sensible to map, and the helper returns the program's own path at once.

Take the executable folder /opt/tool/bin/, with the language files in /usr/share/mondeliar/ and XDG_DATA_DIRS unset. The prefix is /opt/tool/, so the present lines give /opt/tool/share/mondeliar/, which does not exist. Under the new lines that path fails HoldsLanguageFile, then /usr/local/share/mondeliar/ fails as well, and /usr/share/mondeliar/ is returned. If no folder holds a language file, the result is /opt/tool/share/mondeliar/ again, exactly as today.

Parsing the list needs some care. With the value share:/srv/share::/usr/share/ the search should use /srv/share/ and /usr/share/ only. The first entry is relative, and the specification says such entries are to be ignored; here it would also depend on the working folder, which EnterDataFolder changes. The empty entry between the two colons is dropped by the same check. A missing trailing slash is added, because HoldsLanguageFile joins names by plain concatenation.

An empty variable is treated like an unset one, which is what the specification asks for. A variable that holds only relative entries is different: it is set, so the defaults do not apply, the list of folders comes out empty, and the program's own path is returned. I think that is right, because someone who sets the variable has chosen to replace the defaults.

The build tree needs an explicit exception for help. LanguageFolder returns before any search when a language file lies beside the executable, so it is safe already. InstalledHelpIndexPage has no such early return, and without one a freshly built program on a machine with an installed copy would open the help of that other version. I therefore check HoldsLanguageFile(executableFolder) there first and return the prefix path unchanged for a build tree.

The two searches are independent of each other. A distribution may ship the help pages in a separate documentation package, so the language files can come from the program's own tree while the help comes from a system folder. Tying both to a single chosen prefix would lose that case. The cost is that the two could come from different versions if several copies are installed, but only where the program's own tree lacks one of them.

I leave the search for mondeliar-publish alone. XDG_DATA_DIRS lists folders for data, not for executables, and running a program found through it would be a different decision. I also leave out XDG_DATA_HOME: a per-user installation normally has bin and share under the same prefix, which the derived path should already cover.

The signatures stay as they are, so the callers need no change. HelpIndexPage probably picks up the new location simply by calling InstalledHelpIndexPage, which should still be checked. The extra cost is one folder listing per lookup for an ordinary installation, and a few more for the language lookup when the program's own tree has no language files. FolderEntries gives no names for a folder that cannot be read, so a missing entry in the list raises no error. The comment at the top of the source has to mention the new lookup.

Tests should set XDG_DATA_DIRS to a temporary folder and restore it afterwards. They should pin down that a language file in the program's own tree wins over one in the list, that the first listed folder with a language file is taken, that an empty folder is passed over, and that relative and empty entries are ignored. For help, one case should have the page only in a listed folder, and another should put a language file beside the executable and expect the prefix path. A last case with no files anywhere should expect today's paths, with the variable pointing at an empty folder so that a copy installed on the machine cannot affect the result.

@@ -2,8 +2,10 @@
  * Finds the shipped files and the user's data from the executable's folder. A folder holding a
  * regular ".lang" file is taken as the build tree, with everything beside the executable;
  * otherwise an installed prefix is derived from the folder and the installed folder names of
- * release.h are appended to it. It also expands a leading "~" and makes the data folder the
- * working folder, creating it on the way.
+ * release.h are appended to it. Language files and help pages missing from that prefix are looked
+ * for in the system's share folders (XDG_DATA_DIRS), for packages that install the executables
+ * and the shared files under different prefixes. It also expands a leading "~" and makes the data
+ * folder the working folder, creating it on the way.
  */
 #include "base/program_folders.h"
 
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mondeliar {
 
@@ -27,6 +30,13 @@
 const char* const DataHelpIndex = "doc/index.html";
 const char* const PublishExecutable = "mondeliar-publish";
 const char* const OwnLanguagePath = "languages/";
+
+// The XDG Base Directory Specification: the variable that lists the system's share folders,
+// separated by ":", and the list that holds when it is unset or empty.
+const char* const ShareFoldersVariable = "XDG_DATA_DIRS";
+const char* const DefaultShareFolders = "/usr/local/share/:/usr/share/";
+// The start of an installed folder name that each of those folders stands for.
+const char* const SharePart = "share/";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -55,6 +65,52 @@
     // text up to the last "/" left is "/opt/".
     std::string parent = folder.substr(0, folder.size() - 1);
     return parent.substr(0, parent.rfind('/') + 1);
+}
+
+// The system's share folders in their order of preference, each with a trailing "/".
+std::vector<std::string> SystemShareFolders()
+{
+    const char* variable = std::getenv(ShareFoldersVariable);
+    const std::string list = variable && *variable ? variable : DefaultShareFolders;
+    std::vector<std::string> folders;
+    for (std::size_t start = 0;;) {
+        std::size_t end = list.find(':', start);
+        std::string folder = list.substr(start, end - start);
+        // The specification has relative entries ignored; an empty entry goes the same way.
+        if (folder.compare(0, 1, "/") == 0) {
+            if (folder.back() != '/')
+                folder += '/';
+            folders.push_back(folder);
+        }
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// Tells whether the wanted files are at a path.
+using PathTest = bool (*)(const std::string& path);
+
+// Where `installed`, a path below an installed prefix, is found: in the tree the executable
+// belongs to when `isThere` accepts it, else in the first share folder of the system where
+// `isThere` does. When it is nowhere, the path in the executable's own tree.
+std::string InstalledPath(const std::string& executableFolder, const std::string& installed,
+                          PathTest isThere)
+{
+    const std::string own = InstalledPrefix(executableFolder) + installed;
+    // The own tree comes first: its files are the ones installed with this executable.
+    if (isThere(own))
+        return own;
+    // A share folder takes the place of "share/" itself, not of the prefix before it, so a path
+    // that starts otherwise has no counterpart there.
+    const std::size_t shareSize = std::strlen(SharePart);
+    if (installed.compare(0, shareSize, SharePart) != 0)
+        return own;
+    const std::string belowShare = installed.substr(shareSize);
+    for (const std::string& folder : SystemShareFolders())
+        if (isThere(folder + belowShare))
+            return folder + belowShare;
+    return own;
 }
 
 std::string HomeFolder()
@@ -89,7 +145,8 @@
 {
     if (HoldsLanguageFile(executableFolder))
         return executableFolder;
-    return InstalledPrefix(executableFolder) + InstalledLanguageFolder;
+    // A folder without a language file is passed over, even when it exists.
+    return InstalledPath(executableFolder, InstalledLanguageFolder, HoldsLanguageFile);
 }
 
 std::string NewCalendarOutputFolder(const std::string& executableFolder,
@@ -105,7 +162,12 @@
 
 std::string InstalledHelpIndexPage(const std::string& executableFolder)
 {
-    return InstalledPrefix(executableFolder) + InstalledHelpFolder + HelpIndex;
+    const std::string page = std::string(InstalledHelpFolder) + HelpIndex;
+    // The build tree does not look further: the system's share folders could hold the help of
+    // another version.
+    if (HoldsLanguageFile(executableFolder))
+        return InstalledPrefix(executableFolder) + page;
+    return InstalledPath(executableFolder, page, IsRegularFile);
 }
 
 std::string HelpIndexPage(const std::string& dataFolder, const std::string& executableFolder)
